When the test helpers cannot pick a drive or open a folder in the install-folder chooser, the error names only what was wanted. It does not say which drives were offered, or which folder and folder lines the chooser was showing at that point. Please make both errors include what the chooser holds, so that a failed end-to-end run can be understood from its message alone.

PickDrive looks up the letter with CB_FINDSTRINGEXACT and throws when the result is CB_ERR. ChooseFolder walks through the components of a path and throws when OpenListedFolder returns false. Both messages repeat only the request. For PickDrive(chooser, 'S') the text is: no drive S in the drive list. That text fits an empty list, a list without that drive, and a list whose entry carries more than "S:" and so fails the exact match. These cases have different causes, and the window that could tell them apart is gone once the test has ended.

The ChooseFolder message has the same gap. OpenListedFolder probably returns false both when no line has the wanted name and when the double click does not lead to the folder in time. For "C:\Prog\Data" failing at its last component, the present text is: cannot open C:\Prog\Data in the chooser. If the label reads C:\Prog and the list holds C:\, Prog and Temp, the new text adds: the label shows "C:\Prog", the list holds "C:\", "Prog", "Temp". A reader then sees that Data is not offered. If "Data" is in the list while the label still shows C:\Prog, the click is the suspect instead. With a drive list of C: and M:, the failed pick of S now ends with: which holds "C:", "M:".

I could make OpenListedFolder throw with its own reason, but the chooser tests assert on its bool result, so that contract should stay. I could also have PickDrive and ChooseFolder throw in more situations. That would change which runs fail, whereas the need here is only to explain failures that already happen. So the conditions stay as they are, the start of each message stays, and the details are appended. One small helper quotes the texts for both messages, because quotes make an empty entry or a stray blank visible.

The details are read after the failure, so the list may have been refilled since the lookup, and the message describes the chooser at the moment of throwing. That is good enough for a diagnosis. If CB_GETCOUNT gives CB_ERR, which is negative, the loop does not run and the message says that the list holds nothing, as it does for a count of zero. An entry of 64 characters or more does not fit the buffer, so it is not fetched and appears as an empty pair of quotes. The successful paths send no additional messages to the chooser.

A test can open the chooser, ask PickDrive for a letter that is not mapped, and check that the exception text contains both that letter and "C:" in quotes. A second one can call ChooseFolder with a missing folder below C:\ and check that the text contains the wanted path, the label's text and a folder known to be listed. A path that is only a root, such as "M:\", never enters the component loop, so it cannot reach the second message.

@@ -125,6 +125,16 @@
   return Narrow1256(name);
 }
 
+namespace {
+// The texts for an error message, each in quotes so that empty ones and blanks show; "nothing"
+// when there are none.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+  return all.empty() ? "nothing" : all;
+}
+}  // namespace
+
 void PickDrive(HWND chooser, char letter) {
   HWND drives = Control(chooser, kDriveComboBox1);
   // The letter 'S' gives "S:", which CB_FINDSTRINGEXACT matches whole and without regard to case,
@@ -132,8 +142,19 @@
   const std::wstring name = {wchar_t(letter), L':'};
   const LRESULT index =
       SendMessageW(drives, CB_FINDSTRINGEXACT, (WPARAM)-1, reinterpret_cast<LPARAM>(name.c_str()));
-  if (index == CB_ERR)
-    throw std::runtime_error(std::string("no drive ") + letter + " in the drive list");
+  if (index == CB_ERR) {
+    // The error names the drives that are there; one of 64 characters or more shows as "".
+    std::vector<std::string> offered;
+    const LRESULT count = SendMessageW(drives, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      wchar_t text[64] = L"";
+      if (SendMessageW(drives, CB_GETLBTEXTLEN, i, 0) < 64)
+        SendMessageW(drives, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      offered.push_back(Narrow1256(text));
+    }
+    throw std::runtime_error(std::string("no drive ") + letter +
+                             " in the drive list, which holds " + QuotedList(offered));
+  }
   SendMessageW(drives, CB_SETCURSEL, index, 0);
   // Setting the selection by message does not notify the chooser, so CBN_SELCHANGE is posted as
   // the control would; the wait then holds until the first folder line starts with the letter, and
@@ -188,8 +209,13 @@
   while (start < folder.size()) {
     size_t end = folder.find('\\', start);
     if (end == std::string::npos) end = folder.size();
-    if (!OpenListedFolder(chooser, folder.substr(start, end - start)))
-      throw std::runtime_error("cannot open " + folder.substr(0, end) + " in the chooser");
+    if (!OpenListedFolder(chooser, folder.substr(start, end - start))) {
+      // Label and list together tell a folder that is not listed from one that did not open.
+      const std::string shown = Narrow1256(Text(Control(chooser, kChooserLabel2)));
+      throw std::runtime_error("cannot open " + folder.substr(0, end) +
+                               " in the chooser: the label shows " + QuotedList({shown}) +
+                               ", the list holds " + QuotedList(ListedFolders(chooser)));
+    }
     start = end + 1;
   }
   ClickControl(chooser, kChooserOk);
